The command line tests check several character rules with only a few sample characters. The Windows placeholder rule is tried with two other characters after the percent sign, the removal of unknown desktop field codes with a handful of letters, and the rule that a backslash inside quotes usually stays with a single letter. A composer that special-cased those samples would pass. Please test these rules across the printable ASCII characters they apply to, including characters without special meaning, and cover neighbouring percent signs, an unclosed system folder variable and an escaped tab. Existing checks must stay.

The two composers are specified by rules about characters, and several of those rules are open-ended. For the Windows form, only "%1" is a placeholder. For the desktop form, each field code other than the file codes and %% is removed, and a backslash outside quotes escapes any character. The header documents these rules in that general form, but the tables test them with samples, and a sample cannot show that an "any other" rule really holds for the others.

The Windows row named "no other placeholder is recognised" shows the problem. Its command is "app.exe %L %*", so it proves that L and the asterisk are left alone and says nothing about %2, %V or %%. If somebody adds support for another placeholder letter by mistake, that row still passes. The name promises more than the input checks.

The desktop table has the same weakness. The row "unknown and deprecated codes removed" uses d, D, n, m, v and z, followed directly by %f. A composer that kept an explicit list of removable letters and left %q in place would satisfy this row. Because the row also contains %f, it does not show whether a removed code wrongly counts as the document's place and stops the path from being appended.

For backslashes, the row next to the quoting cases gives "a\nb" in quotes and expects the backslash to stay, so n is the sample there. Outside quotes the neighbouring row escapes a blank and a double quote. The documented rules are that exactly four characters can be escaped inside quotes, namely the double quote, the backquote, the dollar sign and the backslash, and that any character can be escaped outside them. Neither row can tell these rules from narrower or wider ones.

I could extend the tables with more rows, but a row per character would bury the cases that a person should read. Loops suit these rules better, because the expected result follows from a one-line condition on the character. So I keep the tables for named situations and add separate sweep tests, each stating one rule. The existing cases and their expectations stay as they are.

The sweeps need a common set of characters, so I add PrintableCharacters, which collects every code below 128 that std::isprint accepts. In the default C locale that gives 95 characters, from the blank to the tilde. Building the string from std::isprint is less error-prone than typing all the punctuation into a literal, where the quote and the backslash need escapes of their own. The tab is not printable, so I give it one table row instead.

The Windows sweep puts each character except 1 after the percent sign and follows it with " /x". The command must survive unchanged, with a blank and the quoted path at its end. For L and the document C:\Temp\report.txt, the expected line is app.exe %L /x "C:\Temp\report.txt". Today that letter is tested but V, for example, is not; with the sweep, a composer that replaced %V fails, and the trace names the command that caused it.

The row for "app.exe %%1" settles a question that the sweep cannot ask, because the sweep leaves out the digit 1. There is no doubled percent sign in the documented Windows form, so the first "%1" starts at the second percent sign and the result is app.exe %"C:\Temp\report.txt". Likewise "app.exe %10" holds "%1" followed by a 0, which gives app.exe "C:\Temp\report.txt"0. Both results look odd, but they follow directly from replacing the first occurrence of a fixed text, and an attempt to parse numbers or escapes would change them.

The system folder variable gets one more negative case beside the existing row about its letter case. "%SystemRoot\a.exe %1" lacks the second percent sign, so the token is not present and only the document is put in. A search for a shortened token would pass the lower-case row and still damage this command, so the two rows do not duplicate each other.

For desktop field codes I sweep the 52 letters with an Exec line such as viewer --x=%q. With the path /home/u/report.txt, q must give the three arguments viewer, --x= and /home/u/report.txt, whereas f must give the two arguments viewer and --x=/home/u/report.txt. The prefix matters: if the code stood alone, both letters would give the same two arguments, because the path would be either substituted or appended, and the test could not distinguish them. I restrict this sweep to letters, since the contract does not clearly say what a percent sign before punctuation or a digit means.

Percent signs next to each other deserve table rows, because they depend on reading the codes from left to right. "viewer %%f" must give a literal %f and then the appended path, while "viewer %%%f" must give one argument, a percent sign joined to the path. A composer that first turned %% into % and then looked for codes in a second pass would get the first of these wrong. The present row "viewer --zoom=100%% %f" cannot catch that, because a blank follows the pair.

The escape sweep puts a backslash and the character between a and b, once outside and once inside quotes. Outside, the backslash always goes. Inside, it goes only for the four characters and otherwise stays, so a semicolon gives a;b in the first form and a\;b in the second. I leave the percent sign out, because the documentation does not settle whether an escaped percent sign still starts a field code, and I do not want a test to decide that silently.

The last sweep covers characters without a backslash. Apart from the blank, the double quote, the backslash and the percent sign, none has a documented meaning, so aXb must come through as one argument both bare and quoted. This protects against shell habits: a single quote must not group, a hash sign must not start a comment, and a dollar sign or a backquote must not expand anything. The blank inside quotes is already the subject of the row that groups blanks, so the sweep can skip all four characters in both forms.

The desktop sweeps share a small helper, ExpectDesktopArguments, which puts the Exec line in the trace and checks both the Ready result and the whole vector. Comparing the whole vector matters, since a wrongly split argument or a path appended twice shows up only there. The generated lines are all far below the 1023-character maximum, so the length limit does not interfere. Only the tests change, and the expectations come from the documented contract, so I expect the composers to pass as they stand; running the suite still has to confirm it.

@@ -15,6 +15,18 @@
 using namespace zentor;  // the engine and batch names under test
 
 namespace {
+
+// Every printable ASCII character once, from the blank to the tilde. The sweeps below go through
+// them, so that a rule about "any other character" is not tested with a few samples only.
+std::string PrintableCharacters() {
+  std::string characters;
+  for (int nCode = 0; nCode < 128; ++nCode) {
+    if (std::isprint(nCode) != 0) {
+      characters += static_cast<char>(nCode);
+    }
+  }
+  return characters;
+}
 
 // ---- The Windows command line ----
 
@@ -42,6 +54,10 @@
     {"only the first placeholder", "app.exe %1 /x %1", kDoc, kSystem32,
      "app.exe \"C:\\Temp\\report.txt\" /x %1"},
     {"placeholder at the start", "%1 /x", kDoc, kSystem32, "\"C:\\Temp\\report.txt\" /x"},
+    {"a percent sign before the placeholder stays", "app.exe %%1", kDoc, kSystem32,
+     "app.exe %\"C:\\Temp\\report.txt\""},
+    {"a digit after the placeholder stays", "app.exe %10", kDoc, kSystem32,
+     "app.exe \"C:\\Temp\\report.txt\"0"},
     {"no other placeholder is recognised", "app.exe %L %*", kDoc, kSystem32,
      "app.exe %L %* \"C:\\Temp\\report.txt\""},
     {"a placeholder inside the path is not expanded", "app.exe %1", "C:\\%1\\r.txt", kSystem32,
@@ -56,6 +72,8 @@
      kSystem32, "app C:\\Windows\\\"C:\\Temp\\report.txt\""},
     {"only the first variable", "%SystemRoot%\\a.exe %SystemRoot%\\b %1", kDoc, kSystem32,
      "C:\\Windows\\a.exe %SystemRoot%\\b \"C:\\Temp\\report.txt\""},
+    {"the variable needs its second percent sign", "%SystemRoot\\a.exe %1", kDoc, kSystem32,
+     "%SystemRoot\\a.exe \"C:\\Temp\\report.txt\""},
     {"the variable is case-sensitive", "%systemroot%\\a.exe %1", kDoc, kSystem32,
      "%systemroot%\\a.exe \"C:\\Temp\\report.txt\""},
     {"a final backslash of the system folder is no cut", "%SystemRoot%\\a.exe %1", kDoc,
@@ -77,6 +95,22 @@
     EXPECT_TRUE(zentor::ComposeWindowsCommandLine(test.pszCommand, test.pszPath,
                                                   test.pszSystemFolder, commandLine));
     EXPECT_STREQ(commandLine.Text(), test.pszExpected);
+  }
+}
+
+// Only a 1 after the percent sign makes a placeholder. With any other character the command stays
+// as it is and the path is appended.
+TEST(WindowsCommandLine, TakesNoOtherCharacterForThePlaceholder) {
+  for (const char chCode : PrintableCharacters()) {
+    if (chCode == '1') {
+      continue;
+    }
+    const std::string command = std::string("app.exe %") + chCode + " /x";
+    SCOPED_TRACE(command);
+    CTextString commandLine;
+    EXPECT_TRUE(
+        zentor::ComposeWindowsCommandLine(command.c_str(), kDoc, kSystem32, commandLine));
+    EXPECT_EQ(commandLine.Text(), command + " \"" + kDoc + "\"");
   }
 }
 
@@ -157,6 +191,8 @@
      {"viewer", "--x", kPath}},
     {"unknown and deprecated codes removed", "viewer %d%D %n %m %v %z%f", kPath, {"viewer", kPath}},
     {"%% gives a percent sign", "viewer --zoom=100%% %f", kPath, {"viewer", "--zoom=100%", kPath}},
+    {"an f after %% is no file code", "viewer %%f", kPath, {"viewer", "%f", kPath}},
+    {"a file code after %%", "viewer %%%f", kPath, {"viewer", std::string("%") + kPath}},
     {"a final lone percent sign stays", "viewer 50%", kPath, {"viewer", "50%", kPath}},
     {"quotes group blanks",
      "\"/opt/My App/viewer\" --title \"a  b\" %f",
@@ -170,6 +206,7 @@
      R"(viewer "a\nb" %f)",
      kPath,
      {"viewer", R"(a\nb)", kPath}},
+    {"an escaped tab separates nothing", "viewer a\\\tb %f", kPath, {"viewer", "a\tb", kPath}},
     {"a backslash outside quotes escapes the next character",
      R"(viewer a\ b\"c %f)",
      kPath,
@@ -210,6 +247,63 @@
       EXPECT_EQ(result, zentor::ExecComposition::Ready);
       EXPECT_EQ(arguments, test.expected);
     }
+  }
+}
+
+// Composes an Exec line that must be usable and compares the whole argument vector.
+void ExpectDesktopArguments(const std::string& exec, const Arguments& expected) {
+  SCOPED_TRACE(exec);
+  Arguments arguments;
+  EXPECT_EQ(zentor::ComposeDesktopArguments(exec.c_str(), kPath, arguments),
+            zentor::ExecComposition::Ready);
+  EXPECT_EQ(arguments, expected);
+}
+
+// Four letters stand for the path. Any other letter is removed from its argument and does not count
+// as a place for the path, which is then appended.
+TEST(DesktopArguments, ExpandsOrRemovesEveryLetterCode) {
+  const std::string fileCodes = "fFuU";
+  for (const char chCode : PrintableCharacters()) {
+    if (std::isalpha(static_cast<unsigned char>(chCode)) == 0) {
+      continue;
+    }
+    const std::string exec = std::string("viewer --x=%") + chCode;
+    if (fileCodes.find(chCode) != std::string::npos) {
+      ExpectDesktopArguments(exec, {"viewer", std::string("--x=") + kPath});
+    } else {
+      ExpectDesktopArguments(exec, {"viewer", "--x=", kPath});
+    }
+  }
+}
+
+// Outside quotes a backslash escapes any character; inside them it escapes four and otherwise stays
+// in the argument. The percent sign is left out because it belongs to the field codes.
+TEST(DesktopArguments, EscapesByTheRuleOfEachContext) {
+  const std::string escapedInQuotes = "\"`$\\";
+  for (const char chEscaped : PrintableCharacters()) {
+    if (chEscaped == '%') {
+      continue;
+    }
+    const std::string source = std::string("a\\") + chEscaped + "b";
+    const std::string unescaped = std::string("a") + chEscaped + "b";
+    ExpectDesktopArguments("viewer " + source + " %f", {"viewer", unescaped, kPath});
+    const bool bEscaped = escapedInQuotes.find(chEscaped) != std::string::npos;
+    ExpectDesktopArguments("viewer \"" + source + "\" %f",
+                           {"viewer", bEscaped ? unescaped : source, kPath});
+  }
+}
+
+// The blank, the double quote, the backslash and the percent sign have a meaning of their own. Any
+// other character is plain text, in quotes or not, even where a shell would act on it.
+TEST(DesktopArguments, TakesOtherCharactersAsPlainText) {
+  const std::string special = " \"\\%";
+  for (const char chPlain : PrintableCharacters()) {
+    if (special.find(chPlain) != std::string::npos) {
+      continue;
+    }
+    const std::string argument = std::string("a") + chPlain + "b";
+    ExpectDesktopArguments("viewer " + argument + " %f", {"viewer", argument, kPath});
+    ExpectDesktopArguments("viewer \"" + argument + "\" %f", {"viewer", argument, kPath});
   }
 }
 
